The window exit test starts the program once, presses Exit and checks that the process ends in time with code zero. It says nothing about the state that this Exit leaves behind. If the program left its folder so that the next start failed, or so that Exit no longer ended it, the test would still pass. Please also cover a second start in the same program folder after a normal Exit. That second run should reach the simulated camera itself and end under the same conditions as the first. The existing single-run case must stay as strict as it is.

The present test does everything in one body. It creates the temporary folder and the simulator, prepares the program folder with the "Lobby" camera, saves settings with `scheduleMode` 0, spawns the program once, and checks that it exits with code 0. The temporary folder goes away with the test, so nothing ever starts the program in a folder that a previous run has used. A user does exactly that every day, and the folder also holds state that matters for it: the settings file lives there, and the single-instance lock is the folder's own. An Exit that returns 0 but leaves either of them in a bad state goes unnoticed.

The second run needs the same spawn, wait and exit checks as the first, so copying the body would give two versions of the same rules that can drift apart. I split the body at its natural seam instead. `prepareManualMode` makes the folder and saves the settings, and `runUntilExit` performs one run from spawn to exit status. The existing case then calls each of them once, and the new case calls `prepareManualMode` once and `runUntilExit` twice. A loop inside the old test would also work, but it would hide which scenario failed, and the single-run case would no longer stand on its own under its present name.

Each run needs its own standard error file. `spawnIn` opens that file with `O_APPEND`, so a shared "stderr.txt" would still hold the first run's text when the second run starts. The wait for the press probably searches that text for the helper's message, and it would then find the old one and start the two-second limit before the second run has pressed anything. For this reason `runUntilExit` takes `err` as a parameter, and the new case passes "first.txt" and "second.txt".

The camera check has a similar problem. `EXPECT_GT(simulator.framesSent(0), 0)` is correct for one run, but the simulator counts frames over all connections and outlives both processes. Suppose that the first run ends with 45 frames sent and the second run never reaches the camera. The present comparison sees 45 > 0 and passes. With `framesBefore` taken at the start of the run, the comparison becomes 45 > 45 and fails as it should. For the first run `framesBefore` is 0, because nothing has connected to the new simulator yet, so that case keeps its old strength.

Frames alone leave a small gap. The simulator sends at 15 frames a second from its own threads, and it may count one more frame for a connection whose process has just ended. That late frame could make the second run look as if it had received a picture. I therefore compare `connections(0)` with its value before the run as well, since a second process has to open a connection of its own before it can receive anything.

Moving assertions into helper functions changes how a fatal failure behaves, because `ASSERT_*` returns from the helper only and not from the test. The calls that something else follows are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A folder that could not be prepared stops the test before a spawn, and a first run that fails fatally does not lead to a confusing second one. The last `runUntilExit` in each case needs no wrapper. `ChildGuard` stays beside `pid` inside the helper, so a child that is still running is killed when its own run returns, before another one could start.

What the new case pins down is that a folder left by a normal Exit starts the program again, and that Exit ends this second run with code 0 too. It adds no demand on how the program stores its state. The case starts the program twice, so it takes about twice as long as the single run. If the test runner sets a tight time limit for each test, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // Exit from the main window with no recording running ends the program:
 // the real program's entry (with a helper that presses Exit once the
 // window is up) on the offscreen platform, against a simulated camera.
+// The folder such an Exit leaves behind starts the program again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,22 +21,27 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(WindowExit, ExitWithNoRecordingEndsTheProcessWithinTwoSecondsWithCodeZero)
+// Makes the program folder with one camera of `simulator`, in manual mode.
+static void prepareManualMode(const fs::path& program, sim::CameraSimulator& simulator)
 {
-    TempFolder folder;
-    sim::CameraSimulator simulator;
     sim::CameraConfig camera = model101Stream(15);
     const int port = simulator.add(camera);
-    const fs::path program = folder.path() / "program";
     ASSERT_EQ(prepareProgramFolder(program, {{"Lobby", port, 101}}, CX_PROGRAM_FOLDER), "");
     // Manual mode, nothing recording: Exit ends the program instead of
     // going to the notification area.
     Settings settings;
     settings.scheduleMode = 0;
     ASSERT_TRUE(saveSettings(settings, program));
+}
 
+// One run of the program until Exit has ended it, within 2 s and with code 0.
+// `err` must be a new file for each run: spawnIn appends to it, and an
+// earlier run's press of Exit would be taken for this one's.
+static void runUntilExit(const fs::path& program, const fs::path& err, const sim::CameraSimulator& simulator)
+{
+    const auto framesBefore = simulator.framesSent(0);
+    const auto connectionsBefore = simulator.connections(0);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const fs::path err = folder.path() / "stderr.txt";
     pid_t pid = spawnIn(program, {CX_EXIT_PROBE}, err);
     ChildGuard guard{pid};
     ASSERT_GT(pid, 0);
@@ -49,7 +55,9 @@
     }
     ASSERT_TRUE(clicked) << readText(err);
     const auto pressed = std::chrono::steady_clock::now();
-    EXPECT_GT(simulator.framesSent(0), 0);  // the camera was running
+    // The camera was running, and for this run.
+    EXPECT_GT(simulator.connections(0), connectionsBefore);
+    EXPECT_GT(simulator.framesSent(0), framesBefore);
 
     const int status = waitForExit(pid, 2s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
@@ -59,3 +67,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << readText(err);
     std::printf("ended %lld ms after Exit\n", static_cast<long long>(took.count()));
 }
+
+TEST(WindowExit, ExitWithNoRecordingEndsTheProcessWithinTwoSecondsWithCodeZero)
+{
+    TempFolder folder;
+    sim::CameraSimulator simulator;
+    const fs::path program = folder.path() / "program";
+    ASSERT_NO_FATAL_FAILURE(prepareManualMode(program, simulator));
+    runUntilExit(program, folder.path() / "stderr.txt", simulator);
+}
+
+TEST(WindowExit, AfterExitTheProgramStartsAndExitsAgainInTheSameFolder)
+{
+    TempFolder folder;
+    sim::CameraSimulator simulator;
+    const fs::path program = folder.path() / "program";
+    ASSERT_NO_FATAL_FAILURE(prepareManualMode(program, simulator));
+    ASSERT_NO_FATAL_FAILURE(runUntilExit(program, folder.path() / "first.txt", simulator));
+    runUntilExit(program, folder.path() / "second.txt", simulator);
+}
